When an entity-property or geometry comparison fails in these tests, the output gives little beyond a bare case number, or a type and exam layer. Failures in both case tables should say in words which case was running, including the sample layer for geometry, so the log can be read without the source.

In EntityProperties each row carries an examCase number, and what the row stands for exists only as a trailing comment. The checks stream c.examCase, so a failure shows the two values and a number, and I have to open the source to learn what that number means. In Geometry the closing check streams c.type and c.examLayer but leaves out c.sampleLayer, although the sample layer decides which entity the detail is taken from.

The descriptions are already written, so I turn the comments into a string field, what, and keep their wording. I attach it with SCOPED_TRACE at the top of the loop body instead of appending it to every assertion. The trace applies to every failure raised while the iteration's scope is alive, including one raised inside a helper such as scoreAgainst. That helper probably has its own check on opening the exam object, and such a check knows nothing about the table row. Geometry gets a trace built from the detail type and both layers. Its closing message would then only repeat part of the trace, so I drop that message and leave the check itself unchanged.

Take row 3 of the property table. If its colour score is wrong, the present message ends with 3; with the trace the failure also carries the text "colour". For row 6 the added text is "linetype by layer is not resolved". For a geometry row with type 45, sample layer zero and exam layer line_1e-5, the present text is "45 vs line_1e-5". The new trace reads "detail type 45, sample layer zero, exam layer line_1e-5".

The numbers in the property rows keep their values and order, so the same scores are expected as before. The new field sits right after examCase, so each initialiser has to supply its text in that position. I keep c.examCase in the property assertions, because it also gives the start x of the exam line, 100.0 times the case. A passing run prints nothing new, and no extra test is needed, since only the failure text changes.

@@ -63,14 +63,15 @@
     // Exam lines start at x = 100 * case (see the generator).
     const struct {
         int examCase;
+        const char* what;
         double layer, colour, lineweight, linetype;
     } cases[] = {
-        {1, 2.5, 2.5, 2.5, 2.5}, // all equal
-        {2, 2.5, 2.5, 2.5, 2.5}, // layer spelt in another letter case: the same record
-        {3, 2.5, 0.0, 2.5, 2.5}, // colour
-        {4, 2.5, 2.5, 2.5, 0.0}, // linetype
-        {5, 2.5, 2.5, 0.0, 2.5}, // lineweight
-        {6, 2.5, 2.5, 2.5, 0.0}, // linetype by layer is not resolved
+        {1, "all equal", 2.5, 2.5, 2.5, 2.5},
+        {2, "layer spelt in another letter case: the same record", 2.5, 2.5, 2.5, 2.5},
+        {3, "colour", 2.5, 0.0, 2.5, 2.5},
+        {4, "linetype", 2.5, 2.5, 2.5, 0.0},
+        {5, "lineweight", 2.5, 2.5, 0.0, 2.5},
+        {6, "linetype by layer is not resolved", 2.5, 2.5, 2.5, 0.0},
     };
     const DnDbObjectId sampleLine = sample.lineStartingAt(0.0);
     auto layer = detailFrom(17, sampleLine);
@@ -78,6 +79,7 @@
     auto lineweight = detailFrom(43, sampleLine);
     auto linetype = detailFrom(44, sampleLine);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const DnDbObjectId examLine = exam.lineStartingAt(100.0 * c.examCase);
         ASSERT_TRUE(examLine.isValid()) << c.examCase;
         EXPECT_DOUBLE_EQ(scoreAgainst(layer.get(), examLine), c.layer) << c.examCase;
@@ -117,6 +119,8 @@
         {53, "geom", "arc_full_turn", 0.0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "detail type " << c.type << ", sample layer "
+                                          << c.sampleLayer << ", exam layer " << c.examLayer);
         // The sample layer holds one entity of each kind; take the one the type accepts.
         std::unique_ptr<VkScoreCmpSubRule> detail;
         for (const DnDbObjectId& id : sample.modelSpace()) {
@@ -139,8 +143,7 @@
         // Moving the exam to its origin rounds a length that is exactly 1e-5, so the
         // bound cases are measured where the drawing lies.
         const bool atBound = std::string(c.examLayer).find("1e-5") != std::string::npos;
-        EXPECT_DOUBLE_EQ(scoreAgainst(detail.get(), examId, !atBound), c.expected)
-            << c.type << " vs " << c.examLayer;
+        EXPECT_DOUBLE_EQ(scoreAgainst(detail.get(), examId, !atBound), c.expected);
     }
 }
 
